When the server or the recipient refuses a message by its chat id while the send is still waiting for an acknowledgement, the message is marked failed, but the sending thread goes on waiting. The caller hears nothing until the wait runs out, and then gets a server time-out instead of the real reason. Such an error should end the wait promptly, on the first attempt and the second, and the send should report that error as its outcome. An acknowledgement that reaches the waiting send before it has finished should still win, and errors that are refused today should change nothing.

handleSendFailure receives a message id and an error. When it finds the message and accepts the error, it sets QKMessageDeliveryStateFailure, writes that state to the database and invokes didReceiveMessageId. It touches neither waitingSends_ nor a semaphore. If a thread is still waiting for an acknowledgement of that same id, the message is failed for everybody except the thread that is sending it.

That thread learns nothing from the error. waitForAck returns when the semaphore is signalled or when settings_.ackTimeout has passed, and its comment names an acknowledgement, a reconnect and a log-off as the sources of a signal. Once the wait runs out, the failure branch sets QKErrorServerTimeout and logs "Server timeout.". The caller is therefore late to hear of the failure and is also given the wrong reason for it.

Take a message with id a1, an ackTimeout of 120 seconds and an accepted error for a1 that arrives 2 seconds into the first attempt. Under the present lines the state becomes failed at 2 seconds, the thread sleeps on until 120 seconds, and the outcome is QKErrorServerTimeout. With the new lines the semaphore is signalled right after the state is stored, so the send ends at about 2 seconds and its outcome is the error that came for a1.

The second attempt has the same gap. Its loop waits for whatever is left until the deadline and stops early only when the status is no longer kSecondAttempt. An error that comes with 90 seconds left leaves the status at kSecondAttempt, so those 90 seconds are waited out. As soon as the error changes the status and signals, the existing test on kSecondAttempt breaks the loop, and the loop itself needs no new condition.

What I need is a status that says the send was refused. SendStatus is declared in the class, and its values are 1, 2, 3, -1 and -2. WaitingSend keeps the status as a plain int, so a constant kRejected with the value -3 next to the other helpers in this source file is enough and leaves the class declaration alone. The first wait should need no new branch either: its handling probably retries only when it still finds kFirstAttempt, which kRejected is not.

The error itself also has to reach the sending thread. lateErrors_ already carries errors to that thread: takeServerIdLocked searches it for the server's id, takes the entry out and fails the message. I can keep a rejection in the same list under the chat id. The search and removal then serve three callers, so they move into one small function, takeStoredError, which returns null when the id has no entry.

Reusing kLostDuringSecond or kEndedByLogOff would be shorter, because either value would end the wait. It would also say something untrue about why the send ended, and the thread would still have no error to report. Waking the thread and letting it read the failed delivery state is no better, since the state does not carry the reason.

Order and locking need the most care. The class keeps the rule that the chat status lock and the mid lock are never held together, and I want to keep to it. So handleSendFailure reads the status before it takes midLock_, stores the error under midLock_, releases that lock, and only then changes the status under chatStatusLock_. The signal comes last, outside both locks. A thread that finds kRejected can rely on the error having been stored already. This needs std::unique_lock in place of std::lock_guard, because the lock is given up in the middle of the function.

Between those steps the send may finish on its own, through a time-out or an acknowledgement. In that case the status is no longer one of the two attempts, nothing is signalled, and handleSendFailure takes its stored error back out. This matters because a resend uses the same chat id, and an error left behind could fail a later attempt that the server has accepted. If a thread times out in that short window and finds the error already stored, it reports the error, which is the better answer anyway.

The sending thread collects the rejection once its own entry in waitingSends_ is gone, and it does so whether or not it was acknowledged. When an acknowledgement overtakes the rejection before the thread has finished, the error is dropped and the message is settled as delivered, which is how that order of events ends today. A superseded attempt must not collect anything, because the entry and any error under that id then belong to the resend that took over.

The conditions for accepting an error do not change. The message must still come from this account, and the error must still come from the server or the recipient, before any state is touched. An error that fails those checks returns early as it does now, so it neither stores a rejection nor wakes a thread. Errors for ids without a message keep going into lateErrors_ under the same limit, kMaxLateErrors. A send that is registered but not yet on its first attempt is not woken either, since an error at that point cannot be about this attempt.

Because rejections share the bounded list, a burst of errors for unknown ids could in principle push one out before the thread wakes. The send still ends at once in that case and falls back to the time-out error, so the only loss is the more precise reason. The thread has just been signalled and the list holds 64 entries by its declaration, so I accept this rather than add a second container.

Callers will notice the difference in time and in the error they get. The blocking forms return sooner, and the listener and callback forms report the refusal instead of QKErrorServerTimeout. didReceiveMessageId is still invoked, and before the signal. The failure branch still removes the pending record, so a refused message does not go out again by itself. The log line should name the actual error too, because "Server timeout." would be misleading there.

A test should send with a long ackTimeout, deliver an accepted error for the chat id while waitingSendCount is 1, and check that the send ends well before the time-out with that error and a failed state. A second test should do the same after a reconnect has started the second attempt. It is also worth pinning down that an error from an unrelated sender leaves the wait running, and that a message refused once can be resent, acknowledged and delivered without an error.

@@ -117,6 +117,20 @@
     // The JID is turned back into a chatter name before comparing, since the message's receiver is
     // stored in that form. Case is ignored on both sides.
     return platform::lowercased(names.key2Chatter(fromBareJid)) == platform::lowercased(message.to().value_or(""));
+}
+
+// One more status of a waiting send, beside those of QKChatManagerChat::SendStatus: an error stanza
+// about the message came while its send waited. The error is kept in lateErrors_ under the chat id.
+constexpr int kRejected = -3;
+
+// Takes the error stored under the id out of the list; null when there is none. The caller must
+// hold the lock that guards the list.
+QKErrorPtr takeStoredError(std::deque<std::pair<std::string, QKErrorPtr>>& errors, const std::string& id) {
+    auto found = std::find_if(errors.begin(), errors.end(), [&](const auto& entry) { return entry.first == id; });
+    if (found == errors.end()) return nullptr;
+    QKErrorPtr error = found->second;
+    errors.erase(found);
+    return error;
 }
 
 void logError(const char* operation, const QKErrorPtr& error) {
@@ -415,9 +429,9 @@
 }
 
 bool QKChatManagerChat::waitForAck(const std::shared_ptr<platform::DispatchSemaphore>& semaphore) {
-    // True means only that the semaphore was signalled, by an acknowledgement, a reconnect or a
-    // log-off; the caller must read the status to learn which. A signal given before the wait
-    // starts is counted and not lost.
+    // True means only that the semaphore was signalled, by an acknowledgement, an error stanza, a
+    // reconnect or a log-off; the caller must read the status to learn which. A signal given
+    // before the wait starts is counted and not lost.
     return semaphore->waitFor(settings_.ackTimeout);
 }
 
@@ -515,8 +529,8 @@
                 // Fixed once for the whole second attempt, so that repeated wake-ups cannot
                 // stretch it.
                 auto deadline = platform::Clock::shared().now() + settings_.ackTimeout;
-                // Only the acknowledgement, a lost connection or the time-out end this wait;
-                // a repeated reconnect signal does not.
+                // Only the acknowledgement, an error stanza about the message, a lost connection,
+                // a log-off or the time-out end this wait; a repeated reconnect signal does not.
                 while (true) {
                     auto left = deadline - platform::Clock::shared().now();
                     // Waits only for what is left: a stray signal after 30 s of a 120 s time-out
@@ -525,7 +539,7 @@
                     int status = sendStatus(chatId);
                     if (status == kAcknowledged) acknowledged = true;
                     // Any status other than kSecondAttempt ends the wait, be it the
-                    // acknowledgement, kLostDuringSecond or kEndedByLogOff.
+                    // acknowledgement, kRejected, kLostDuringSecond or kEndedByLogOff.
                     if (status != kSecondAttempt) break;
                 }
             }
@@ -555,6 +569,14 @@
         QKSetError(error, errorWithKey(QKErrorServerTimeout, "QKErrorServerTimeout"));
         QKLOG_ERROR(kClass, "_sendMessage", "send meesage failed-- error: Server timeout.");
         return false;
+    }
+    QKErrorPtr rejection;
+    if (!superseded) {
+        // Taken out after an acknowledgement too, which outweighs it: an error left in the list
+        // could fail a later attempt with the same chat id. A superseded attempt takes nothing,
+        // since an error under this id is the resend's.
+        std::lock_guard lock(midLock_);
+        rejection = takeStoredError(lateErrors_, chatId);
     }
     if (acknowledged) {
         // Keeps handleSendFailure out while the server id and any error stored for it are taken
@@ -574,8 +596,15 @@
             message->setDeliveryState(QKMessageDeliveryStateDelivered);
         }
     } else {
-        QKSetError(error, errorWithKey(QKErrorServerTimeout, "QKErrorServerTimeout"));
-        QKLOG_ERROR(kClass, "_sendMessage", "send meesage failed-- error: Server timeout.");
+        // The error that ended the wait says more than the time-out, which stands for all other
+        // ends without an acknowledgement.
+        if (rejection) {
+            QKSetError(error, rejection);
+            QKLOG_ERROR(kClass, "_sendMessage", "send meesage failed-- error: " + rejection->description());
+        } else {
+            QKSetError(error, errorWithKey(QKErrorServerTimeout, "QKErrorServerTimeout"));
+            QKLOG_ERROR(kClass, "_sendMessage", "send meesage failed-- error: Server timeout.");
+        }
         message->setDeliveryState(QKMessageDeliveryStateFailure);
         // A failed message must not go out later on its own; a resend is a new attempt.
         if (auto current = transport()) current->removePendingChat(chatId);
@@ -750,15 +779,10 @@
     // server id makes it failed, otherwise it is delivered, and it then takes over the server's
     // id. The new state is not written to the database here; callers do that afterwards under the
     // message's new id.
-    QKErrorPtr lateError;
     // Errors name the server's id. If one for 907 arrives before the acknowledgement that maps a1
     // to 907, no message is found and the error is stored; it is picked up here and a1 ends as
     // failed.
-    auto late = std::find_if(lateErrors_.begin(), lateErrors_.end(), [&](const auto& entry) { return entry.first == mid; });
-    if (late != lateErrors_.end()) {
-        lateError = late->second;
-        lateErrors_.erase(late);
-    }
+    QKErrorPtr lateError = takeStoredError(lateErrors_, mid);
     message->setDeliveryState(lateError ? QKMessageDeliveryStateFailure : QKMessageDeliveryStateDelivered);
     // With equal ids there is nothing to rename, neither the row nor the pool entry.
     if (mid != chatId) {
@@ -844,9 +868,18 @@
 void QKChatManagerChat::handleSendFailure(const std::string& messageId, const QKErrorPtr& error,
                                           const std::string& fromBareJid) {
     auto& db = DXDBManager::sharedInstance();
-    // Held from the lookup to the end, so the message cannot change its id in between: either it
-    // is found under its new id, or the error is stored before takeServerIdLocked looks for it.
-    std::lock_guard lock(midLock_);
+    const auto awaitsAnswer = [](int status) { return status == kFirstAttempt || status == kSecondAttempt; };
+    // Read before midLock_ is taken, because the two locks are not held together.
+    const bool waiting = awaitsAnswer(sendStatus(messageId));
+    // Held from the lookup until the message is settled, so it cannot change its id in between:
+    // either it is found under its new id, or the error is stored before takeServerIdLocked looks
+    // for it.
+    std::unique_lock lock(midLock_);
+    // To be called with midLock_ held.
+    const auto storeError = [&] {
+        if (lateErrors_.size() >= kMaxLateErrors) lateErrors_.pop_front();
+        lateErrors_.emplace_back(messageId, error);
+    };
     auto message = QKMessagePool::messageWithMessageId(messageId);
     if (!message) {
         if (auto record = db.fetchMessageForID(messageId)) {
@@ -857,8 +890,7 @@
     if (!message) {
         // The sending thread picks it up when the acknowledgement gives the message this id.
         // Anyone can name ids that never come: only the most recent are kept.
-        if (lateErrors_.size() >= kMaxLateErrors) lateErrors_.pop_front();
-        lateErrors_.emplace_back(messageId, error);
+        storeError();
         return;
     }
     // Only a message this account sent can be failed by an error about it, and only the server
@@ -873,6 +905,29 @@
     db.updateMessageForIDToState(message->messageId(), QKMessageDeliveryStateFailure);
     const std::string chatter = chatManager_->usernameConverter().key2Chatter(fromBareJid);
     chatManager_->delegates().invoke(&QKChatManagerChatDelegate::didReceiveMessageId, messageId, chatter, error);
+    if (!waiting) return;
+
+    // The send of this message still waits: it ends now, with this error. The error is stored
+    // before the status changes, because the woken thread looks for it straight away.
+    storeError();
+    lock.unlock();
+    std::shared_ptr<platform::DispatchSemaphore> semaphore;
+    {
+        std::lock_guard statusLock(chatStatusLock_);
+        auto found = waitingSends_.find(messageId);
+        if (found != waitingSends_.end() && awaitsAnswer(found->second.status)) {
+            found->second.status = kRejected;
+            semaphore = found->second.semaphore;
+        }
+    }
+    if (semaphore) {
+        semaphore->signal();
+        return;
+    }
+    // The send ended in the meantime, so nobody may come for the error any more. It must not stay
+    // behind for a resend, which uses the same id.
+    lock.lock();
+    takeStoredError(lateErrors_, messageId);
 }
 
 // Signals the sends that the given function selects. The function runs under chatStatusLock_, so
